The frame tests lend the plug-in only tightly packed images: no output and no image-map layer here has spare bytes at the end of its rows. Real hosts often pad rows, so a renderer that took the row stride from the width would pass these tests and still shear users' pictures. Please cover padded rows. The same frame should come out whether or not the output is padded, for both top-view modes at a few output sizes and for each scene mode. It should also be the same whether or not the map layers are padded, tiny layers included. The existing checks stay.

The fixture name Frames is currently just an alias for Driver, so these tests inherit frame_at, which renders into output_ and returns its checksum. The fixture sizes output_ to 64 by 48 with no row padding. The layers lent to the image maps in this file are also constructed without padding. As a result, the row length in bytes always equals four times the width in these tests.

That equality hides a whole class of mistake. Code that steps from one row to the next by width times four, instead of by the rowbytes the host gives, behaves correctly as long as the two numbers agree. They stop agreeing once a host rounds its rows up. The picture then shears sideways, or the writer reaches memory that belongs to another row. I have no sign that the plug-in does this, but nothing in these checks would show it.

Take an output that is 31 pixels wide with 4 bytes of padding. A pixel row occupies 124 bytes and the stride is 128. A writer that uses the width would start row 1 at byte 124, which is the padding of row 0, so every row would begin one pixel earlier relative to its true place than the row before. By row 16, the last row of a 17-row image, the shift is 64 bytes, or 16 pixels. In a packed image both strides are 124 and the fault is invisible.

The host kit already has what I need. World takes a row padding as its third argument, its rowbytes is the width times four plus that padding, and its checksum is documented as leaving the padding out. So a padded world and a packed world that hold the same picture have the same checksum, and the tests can compare them directly, as they already compare frames.

I therefore turn Frames into a small class derived from Driver and give it padded_frame_at, a counterpart of frame_at. It makes a world of output_'s size with the requested padding, renders into it, and returns the checksum. It also checks that the stride really grew by the padding, so the comparison cannot quietly fall back to two packed images, and that the guard bands around the storage are intact. Driver probably serves other test files too, and only the frame tests need this, so I keep the helper here instead of widening the shared fixture.

For the top view I add a test of its own covering render modes 1 and 2 at three output sizes: 64 by 48, 31 by 17 and 33 by 40. The odd widths matter because that is where a host is most likely to round a row up. The test resizes output_, so frame_at and padded_frame_at follow the same size without further parameters. Each packed frame is compared with padded frames at 4, 12 and 64 bytes. 4 bytes is one whole pixel, which gives the smallest shear, and 64 bytes is wide enough that a wrong stride soon falls several rows behind.

Comparing two frames proves little if both are empty. A new World is opaque black, so the top-view test also requires the packed frame to differ from a fresh world of the same size. I set the colour scale to -1.5 and 1.5 first, so the grey levels do not depend on the default values. A height of 0 then falls in the middle of the range and not at black.

Reading needs the same treatment as writing. In the image-map test, once the frame has been shown to match withMaps, I replace one layer at a time with a padded world of the same size, painted by the same function, and expect withMaps again. Going one at a time means a failure names the map group. Each original layer goes back before its padded stand-in leaves scope, so the host never holds a pointer to a dead world. The check that follows, which takes the first map away and expects a different frame, therefore starts from the same layers as it does now.

After that loop, one more comparison renders the maps into a padded output. All of this comes after the heap and hook totals are compared, so the extra frames do not affect the leak checks. The next check shows that the first map changes the picture. I have no equivalent proof here for the other two maps, so for them the new check is only as strong as their contribution to the frame.

The small layers get a padded twin inside their existing loop. For a side of 3 and 8 bytes of padding, the stride is 20 bytes instead of 12, so the padding is nearly as long as the row itself. An edge sample that reads one pixel too far would land in the padding instead of in the next row, and the frame would probably change. I take the checksum of the packed frame right after it renders, lend the twin, and expect the same checksum and no error-message flag. When the side is 0 there are no rows at all, and the two worlds should be treated alike.

The scene modes write through a different path, float planes first and then the output, so a correct top view says nothing about them. One padded frame per mode, compared with good, is enough, since these frames are probably the slowest in the file. It goes next to the existing repeat render, ahead of the failure scripts, so no scripted refusal or abort is active.

I deliberately do not check the contents of the padding bytes. World says only that they belong to no pixel, which is not a promise that a plug-in leaves them alone. What these tests should pin down is that the pixels are the same for every padding used and that nothing is written outside the image's storage. Both follow from the host's description of its images, so the checks should hold for the program as it stands.

@@ -1,12 +1,25 @@
 // Frames through the render command: the top view against the surface's heights, determinism, looping,
-// image maps without leaks, the progress hook, and every scene mode surviving failures and aborts.
+// outputs and layers with padded rows, image maps without leaks, the progress hook, and every scene mode
+// surviving failures and aborts.
 #include "DriverFixture.h"
 #include "platform/HyMemory.h"
 
 namespace driver_test {
 namespace {
 
-using Frames = Driver;
+class Frames : public Driver {
+protected:
+    // As frame_at, into an output of output_'s size whose rows end in `padding` bytes of no pixel. The
+    // checksum leaves those bytes out, so the same picture gives the same number as frame_at.
+    std::uint64_t padded_frame_at(double seconds, int padding)
+    {
+        hostkit::World padded(output_.width(), output_.height(), padding);
+        EXPECT_EQ(padded.rowbytes(), 4 * output_.width() + padding);
+        EXPECT_EQ(render_at(seconds, padded), PF_Err_NONE) << seconds << ", padding " << padding;
+        EXPECT_TRUE(padded.guards_intact()) << "padding " << padding;
+        return padded.checksum();
+    }
+};
 
 TEST_F(Frames, TopViewShowsTheSurfaceHeightsWithNorthUp)
 {
@@ -72,6 +85,29 @@
     }
 }
 
+// Hosts round rows up, odd widths above all: the stride of the output must not show in the picture.
+TEST_F(Frames, TopViewsAreTheSameInOutputsWithPaddedRows)
+{
+    set(ParamGroup::RenderOptions, "Color Min Scale", -1.5);
+    set(ParamGroup::RenderOptions, "Color Max Scale", 1.5);
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {31, 17}, {33, 40}};
+    for (int mode : {1, 2}) {
+        set(ParamGroup::RenderOptions, "Render Mode:", mode);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << s.width << " x " << s.height);
+            output_.resize(s.width, s.height);
+            const auto packed = frame_at(2.0);
+            EXPECT_TRUE(output_.guards_intact());
+            // A new world is black: the frames compared below do show something.
+            EXPECT_NE(packed, hostkit::World(s.width, s.height).checksum());
+            for (int padding : {4, 12, 64})
+                EXPECT_EQ(padded_frame_at(2.0, padding), packed) << "padding " << padding;
+        }
+    }
+}
+
 // A layer with a gradient, a bright disc and an alpha ramp, so every channel has something to show.
 void paint(hostkit::World& w)
 {
@@ -122,6 +158,16 @@
     EXPECT_EQ(effect().Surface()->disturbances.count, 0); // nothing of the maps stays on the surface
 
     EXPECT_EQ(frame_at(0.5), withMaps);
+    // The same picture in a layer with padded rows gives the same frame, one map at a time.
+    for (const auto& m : maps) {
+        hostkit::World padded(m.layer->width(), m.layer->height(), 12);
+        paint(padded);
+        ASSERT_TRUE(host().set_layer(index(m.group, "Map Layer:"), &padded));
+        EXPECT_EQ(frame_at(0.5), withMaps) << "map group " << int(m.group);
+        ASSERT_TRUE(host().set_layer(index(m.group, "Map Layer:"), m.layer));
+    }
+    EXPECT_EQ(padded_frame_at(0.5, 12), withMaps);
+
     ASSERT_TRUE(host().set_layer(index(ParamGroup::ImageMap1, "Map Layer:"), nullptr));
     EXPECT_NE(frame_at(0.5), withMaps); // heights with the map differ from those without it
 
@@ -132,6 +178,13 @@
         ASSERT_TRUE(host().set_layer(index(ParamGroup::ImageMap1, "Map Layer:"), &w));
         EXPECT_EQ(render_at(1.0), PF_Err_NONE) << side;
         EXPECT_EQ(host().out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << side;
+        // Padding next to so few pixels must not be taken for part of the picture.
+        const auto packed = output_.checksum();
+        hostkit::World padded(side, side, 8);
+        paint(padded);
+        ASSERT_TRUE(host().set_layer(index(ParamGroup::ImageMap1, "Map Layer:"), &padded));
+        EXPECT_EQ(frame_at(1.0), packed) << side;
+        EXPECT_EQ(host().out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << side << ", padded";
         ASSERT_TRUE(host().set_layer(index(ParamGroup::ImageMap1, "Map Layer:"), nullptr));
     }
 }
@@ -146,6 +199,8 @@
         set(ParamGroup::RenderOptions, "Render Mode:", mode);
         const auto good = frame_at(0.5);
         EXPECT_EQ(host().message(), "");
+        // The scene reaches the output by its own path: padded rows hold the same picture here too.
+        EXPECT_EQ(padded_frame_at(0.5, 12), good);
         EXPECT_EQ(frame_at(0.5), good);
 
         const std::int64_t heap = hymem::heap_bytes(), hooked = hymem::hook_bytes();
